Handles from LoadLibraryW do not hold up across ResetLibraryTable. The reset destroys the library records, and a record made afterwards can land at the same address, so a handle taken before the reset may pass for a library loaded later. GetProcAddress then answers for the wrong load, and FreeLibrary can take away a load that belongs to someone else. After a reset, every older handle should be refused with ERROR_INVALID_HANDLE, and no later library should ever receive the same handle value. Code that loads, uses and frees libraries between resets should see no difference.

An HMODULE here is the address of the PlatformModule that sits inside a Library record, and the record is an element of the libraries_ map. Of recognises a handle by walking that map and comparing addresses. This works as long as the records live, because std::map never moves its elements. The weak point is Fill, which starts with libraries_.clear() and then registers the built-in winmm.dll entries again.

clear() returns the map nodes to the allocator, and the next try_emplace asks for a node of exactly the same size. An allocator may hand the same block straight back, and common ones often do. When that happens, a handle from before the reset compares equal to the module of a record that did not exist when the handle was given out. Of has no way to tell the two apart, since the address is the only thing it looks at.

Take winmm.dll loaded once, with its module at some address A. The load count is 1 and the caller holds A. After a reset the new winmm.dll record may also sit at A, with a count of 0. GetProcAddress(A, "timeBeginPeriod") then returns the function, although the load behind that handle was dropped. If the record lands elsewhere, the same call fails with ERROR_INVALID_HANDLE. The result depends on the heap and not on anything the caller did.

FreeLibrary is worse, because it changes state. Suppose a second caller loads winmm.dll after the reset and also receives A, so the count is 1. When the first caller finally frees its old handle, the count drops to 0 and the call returns TRUE. The second caller's own FreeLibrary then finds a count of 0 and returns FALSE. The count that LoadedCount adds up is also too low in between, even though the second caller's load is still outstanding.

This sequence is plausible in the program. The Direct3D loader and the text service both keep a module and free it later, and the tests call ResetLibraryTable, so a kept handle can probably outlive a reset. The refusal of a zero count in FreeLibrary covers only the case where nobody has loaded the new record yet.

The cause is that the identity of a handle is tied to the lifetime of the registrations. A reset is meant to drop registrations, hidings and counts, but it should not free up the identity of a handle that somebody may still hold. So I separate the two. Library keeps the entries, the hidden names and wholeHidden, while a new ModuleSlot holds the PlatformModule, the load count and a pointer back to its Library.

The slots live in a std::deque that only ever grows at the back. push_back and emplace_back on a deque leave references to existing elements valid, so the address of a slot's module is stable, and since no slot is destroyed before the table itself, that address cannot be given to anything else. A std::vector would not do, because growing it moves its elements and would break every handle already given out. The header for std::deque is already included.

On a reset, Fill first retires the slots: each one loses its Library pointer and its load count goes to zero. Only then does it clear the map. The order matters for clarity, because at no point does a slot point at a destroyed record. A null record pointer is the single mark of a retired slot, and Of turns such a slot into a null result. GetProcAddress and FreeLibrary therefore refuse an old handle through the ERROR_INVALID_HANDLE branch they already have, with no new error path.

I considered checking the library id in PlatformModule instead, since nextId_ is not reset and ids already differ across resets. That does not help, because the caller passes only a pointer. Reading the id through a handle whose node has been freed would be an invalid read, and if the address has been reused, the read yields the new id anyway. Keeping whole old maps alive would also keep the addresses distinct, but it would hold on to every dropped entry and hidden name for no benefit.

The ids keep their present sequence. Today the first record gets 1 and each new record takes the next number, also after a reset. With the slots, the id is the number of existing slots plus one, which is the same series because a slot is made exactly when a record is made and none is ever removed. On a fresh table winmm.dll gets 1, and after one reset with nothing else registered the new winmm.dll record gets 2, before and after the change. nextId_ then has no purpose and can go.

With the slots, the earlier example has one outcome. The old handle points at the first slot, which is retired. The second caller's load returns the address of the second slot, with a count of 1. GetProcAddress on the old handle gives null with ERROR_INVALID_HANDLE, FreeLibrary on it returns FALSE, and the count stays at 1 until the second caller frees its own handle, which succeeds.

The cost is a small slot per library name per reset that stays for the life of the process, and a scan in Of that also passes over retired slots. A slot is only an id, a pointer and a count, and resets are mostly a matter for tests, so I accept this. Freeing the slots that were never loaded would save a little memory, but the ids could then no longer be derived from the number of slots, and it would add a second rule about which addresses may be reused.

Within one stretch between resets, the conditions for loading stay as they are: Find still turns down an unknown name, a wholly hidden library and a record without entries. Repeated loads of one library still return one handle and raise one count. Hiding a library after it was loaded does not touch its slot, so an existing handle keeps working until it is freed or the table is reset. One thing remains to be checked: whether any code calls GetProcAddress on a handle kept from before a reset. Such code works today only when the address happens to be reused.

A test should load winmm.dll, reset the table and load it again, then check that the two handles differ. It should check that GetProcAddress on the old handle fails with ERROR_INVALID_HANDLE, that FreeLibrary on it returns FALSE, and that LoadedLibraryCount is still 1 before the new handle is freed and 0 afterwards. Doing the same with a registered library before the reset and winmm.dll after it pins the case where a handle could pass for a different library. All of these results hold wherever the allocator places its blocks, so the test does not depend on provoking a reuse.

@@ -1,10 +1,11 @@
 /*
  * Stands in for dynamic libraries with a process-wide table of Library records keyed by
- * lower-cased file name. Each record holds registered entry points, hidden entry names and a load
- * count. LoadLibraryW looks a record up by file name alone and hands out the address of its
- * PlatformModule as the HMODULE. GetProcAddress and FreeLibrary find the record again by comparing
- * that address. The ondrel::platform hooks register entries, hide them, reset the table and count
- * loads.
+ * lower-cased file name. Each record holds registered entry points and hidden entry names, and
+ * points at a ModuleSlot with its handle and load count. LoadLibraryW looks a record up by file
+ * name alone and hands out the address of the slot's PlatformModule as the HMODULE. GetProcAddress
+ * and FreeLibrary find the slot again by comparing that address. Slots outlive a reset of the
+ * table, so a later library never gets the handle of an earlier one. The ondrel::platform hooks
+ * register entries, hide them, reset the table and count loads.
  */
 #include "platform/win32/WinLibraries.h"
 
@@ -23,14 +24,24 @@
 
 constexpr std::u16string_view kSystemDirectory = u"/ondrel/system32";
 
-// entries is keyed by exact, case-sensitive entry name. A hidden entry stays registered, but
-// GetProcAddress refuses it. wholeHidden makes LoadLibraryW fail, and loads counts loads not yet
-// freed.
+struct ModuleSlot;
+
+// What a library offers. entries is keyed by exact, case-sensitive entry name. A hidden entry
+// stays registered, but GetProcAddress refuses it. wholeHidden makes LoadLibraryW fail. slot is
+// set when the record is made and stays the same for the record's whole life.
 struct Library {
-    PlatformModule module;
     std::map<std::string, FARPROC, std::less<>> entries;
     std::set<std::string, std::less<>> hidden;
     bool wholeHidden = false;
+    ModuleSlot* slot = nullptr;
+};
+
+// What a handle stands for. The address of module is the HMODULE, and loads counts loads not yet
+// freed. record is null once a reset has dropped the library. Such a retired slot is kept only so
+// that its address is not used for another library.
+struct ModuleSlot {
+    PlatformModule module;
+    const Library* record = nullptr;
     int loads = 0;
 };
 
@@ -54,9 +65,11 @@
 public:
     LibraryTable() { Fill(); }
 
-    // clear() drops every registration, hiding and load count. nextId_ is not reset, so records
-    // made later get new ids.
+    // Drops every registration, hiding and load count, then registers the built-in entries. The
+    // slots made so far are retired before their records go, so handles given out earlier are
+    // refused from here on. Records made later get new slots and new ids.
     void Fill() {
+        RetireSlots();
         libraries_.clear();
         systemDirectoryHidden_ = false;
         Register(u"winmm.dll", "timeBeginPeriod", reinterpret_cast<FARPROC>(&timeBeginPeriod));
@@ -76,41 +89,62 @@
 
     // Hide can create a record that has no entries. The entries.empty() test keeps such a record,
     // like a whole-hidden one, from loading.
-    Library* Find(std::u16string_view fileName) {
+    ModuleSlot* Find(std::u16string_view fileName) {
         auto found = libraries_.find(FileNameOf(fileName));
-        if (found == libraries_.end() || found->second.wholeHidden || found->second.entries.empty()) return nullptr;
-        return &found->second;
-    }
-
-    // A linear scan by record address. Any pointer that did not come from LoadLibraryW matches
-    // nothing.
-    Library* Of(HMODULE module) {
-        for (auto& [name, library] : libraries_) {
-            if (&library.module == module) return &library;
+        if (found == libraries_.end()) return nullptr;
+        const Library& library = found->second;
+        if (library.wholeHidden || library.entries.empty()) return nullptr;
+        return library.slot;
+    }
+
+    // A linear scan by module address. A pointer that did not come from LoadLibraryW matches no
+    // slot, and a handle from before the last Fill matches a retired one. Both give null, so a
+    // slot returned from here always has a record.
+    ModuleSlot* Of(HMODULE module) {
+        for (ModuleSlot& slot : slots_) {
+            if (&slot.module == module) return slot.record != nullptr ? &slot : nullptr;
         }
         return nullptr;
     }
 
+    // Retired slots have no loads, so they add nothing.
     int LoadedCount() const {
         int count = 0;
-        for (const auto& [name, library] : libraries_) count += library.loads;
+        for (const ModuleSlot& slot : slots_) count += slot.loads;
         return count;
     }
 
     bool systemDirectoryHidden_ = false;
 
 private:
-    // The first mention of a name creates its record with the next id. Later mentions return the
-    // same record and keep its id.
+    // The first mention of a name creates its record with a new slot. Later mentions return the
+    // same record and keep its slot.
     Library& LibraryNamed(const std::u16string& name) {
         auto [position, added] = libraries_.try_emplace(name);
-        if (added) position->second.module.library = nextId_++;
+        if (added) position->second.slot = &NewSlot(position->second);
         return position->second;
     }
 
-    // std::map keeps element addresses stable, so module handles stay valid.
+    // Ids count up from 1, because 0 is the program itself. No slot is ever removed, so the
+    // number of slots gives an id that was not used before.
+    ModuleSlot& NewSlot(const Library& library) {
+        const int id = static_cast<int>(slots_.size()) + 1;
+        return slots_.emplace_back(ModuleSlot{PlatformModule{id}, &library, 0});
+    }
+
+    void RetireSlots() {
+        for (ModuleSlot& slot : slots_) {
+            slot.record = nullptr;
+            slot.loads = 0;
+        }
+    }
+
+    // std::map keeps element addresses stable, so the record pointers in slots_ stay valid until
+    // Fill clears the map.
     std::map<std::u16string, Library> libraries_;
-    int nextId_ = 1;
+    // Only grows, and only at the back, which leaves the addresses of a std::deque's elements
+    // alone. A handle value therefore belongs to one slot for the life of the process.
+    std::deque<ModuleSlot> slots_;
 };
 
 LibraryTable& Table() {
@@ -137,23 +171,24 @@
 // Each successful call raises the count and returns the same handle for that library, so every
 // load needs its own FreeLibrary.
 HMODULE LoadLibraryW(LPCWSTR fileName) {
-    Library* library = fileName != nullptr ? Table().Find(fileName) : nullptr;
-    if (library == nullptr) {
+    ModuleSlot* slot = fileName != nullptr ? Table().Find(fileName) : nullptr;
+    if (slot == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ++library->loads;
-    return &library->module;
+    ++slot->loads;
+    return &slot->module;
 }
 
 // Entry names match exactly, with case. A registered but hidden entry is reported as
 // ERROR_PROC_NOT_FOUND.
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-    Library* library = Table().Of(module);
-    if (library == nullptr || name == nullptr) {
+    const ModuleSlot* slot = Table().Of(module);
+    if (slot == nullptr || name == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    const Library* library = slot->record;
     auto found = library->entries.find(std::string_view(name));
     if (found == library->entries.end() || library->hidden.contains(std::string_view(name))) {
         SetLastError(ERROR_PROC_NOT_FOUND);
@@ -164,12 +199,12 @@
 
 // Refusing when the count is already zero keeps LoadedLibraryCount from going negative.
 BOOL FreeLibrary(HMODULE module) {
-    Library* library = Table().Of(module);
-    if (library == nullptr || library->loads == 0) {
+    ModuleSlot* slot = Table().Of(module);
+    if (slot == nullptr || slot->loads == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    --library->loads;
+    --slot->loads;
     return TRUE;
 }
 
